When a resample job's inverse matrix is very steep or not finite, the position and step values are silently clamped to fit fixed point. The job then walks a different mapping from the one it was given, so stray source pixels can appear where nothing should, and pixels that should appear can go missing. A matrix whose positions and steps can be held must be followed as given. One that cannot be held must be recognised as such and give an image filled entirely with the job's outside value, still reported as success. Ordinary matrices must produce the same output as today.

The weak point is `toFixed`. It clamps whatever it is given to a limit and returns the result as if the conversion had worked. `mapJob` calls it for the first position with `kPositionLimit`, which is 2^40, and for the four steps with `kStepLimit`, which is 2^30. In 16.16 fixed point those limits are 2^24 and 16384 source pixels. The caller has no way to learn that a value was replaced.

The clamping does prevent overflow, which is what the comment above the constants promises. What it does not do is keep the mapping meaningful. A clamped step still walks across the source, only at the wrong rate, so it can enter the visible part at a target pixel that really maps far away. The out-of-range input is an error condition that gets turned into plausible but wrong data.

A concrete case uses a target at left 0 and top 0, four pixels wide and one high, over a fully visible 64 by 64 source. The matrix has a = 1000000, tx = -549152, d = 1 and zeros elsewhere. The first pixel centre is at 0.5, so the first x position is 500000 - 549152 = -49152. That fits, but the column step is clamped from 1000000 to 16384. The four columns therefore land at -49152, -32768, -16384 and 0, and the last one passes the `inside` test. The matrix really puts that column at 2950848, so a stray pixel appears.

The opposite error exists too. With a = 20000 and tx = -29990 the first position is -19990 and the second column belongs at 10, which is a visible source pixel. With the step clamped to 16384 the second column lands at -3606 and the third at 12778. Every column misses, and the one pixel that should be shown is lost.

Non-finite input has the same weakness. An infinite a with a negative left gives a first position of minus infinity, which is clamped to -2^40, and a step clamped to 2^30. After 1024 columns the position is exactly 0, so a wide enough target picks up source pixels from a matrix that describes nothing. The NaN branch returns the limit and calls that far outside, which is a hope about the later stepping and not a guarantee.

The simplest response would be to keep the present limits and reject everything beyond them. I decide against that, because the second example is a legitimate mapping with a correct answer, and 16384 source pixels per step is a low bar for 64-bit values. An image scaled nearly flat along one axis can exceed it and still own a visible row. Rejecting it would swap a misplaced pixel for a missing one.

So I want wider limits, tied to what actually has to stay in range, which is the total distance travelled and not the single step. If the steps along one target axis may add up to about 2^59 over the whole target, both axes together move a position by about 2^60 at most. I allow the first position up to 2^61, so no intermediate value reaches 2^62 and 64-bit arithmetic is safe. The limit for one step is then 2^59 divided by the width for column steps, or by the height for row steps.

These numbers have a useful consequence. A first position beyond 2^61 cannot come back within about 2^60 of zero when the steps are in range, while a source whose size is an int ends at 2^47 in fixed point. Treating such a job as entirely outside is therefore exact. For a step beyond its limit it is a decision: at a width of 4096 the limit is 2^47, or 2^31 source pixels per column, so the image has shrunk to far less than one target pixel. Showing nothing is the sensible result there, even if a single pixel centre might theoretically hit the source.

`toFixed` changes to the convention that `out.create` already follows here, where true means failure, and hands its value back through a reference. I write the check as a negated comparison of the magnitude with the limit, so that NaN fails it along with infinities and oversized values, without a separate branch. The scaling by 65536 and the `llround` call stay as they are, so a value that was not clamped before and still passes converts to the same fixed-point number.

The six conversions belong together, since failure of any one of them makes the whole mapping unusable. I put them in a helper, `mapSteps`, which reports that single outcome to `mapJob`. `CMapping` gets a `steppable` flag. On failure `mapJob` clears both this flag and `allInside`, then returns before the corner test, because the corners would be computed from values that were never all set. Clearing `allInside` matters in its own right: it makes the output format resolve to the alpha format, which a transparent result needs.

In `resampleSurface` I handle the unsteppable case right after the output is created and locked, by filling it with `job.outside` and returning false. `ISurface::fill` sets every pixel of a 32-bit surface to the given value, which is what an all-outside image is. Before filling I ask for row 0 and return true if there is none, so an output without pixels is still reported as a failure. Testing the flag inside `inside` would also work, but it would add a branch to every pixel of every ordinary job.

I considered returning true for an unsteppable matrix. The header lists the failures as missing source pixels, a source that is not 32-bit, an empty rectangle or a failed create, and a strange matrix is not among them. The caller in the layer drawing code takes true as a reason to give up on the draw. A transparent image fits the documented meaning of pixels that map outside the visible part, so success with the outside value is the compatible answer.

Division by the width and height needs both to be positive. `mapJob` is probably reached only after the job has passed the check for an empty rectangle, which should be confirmed at its call sites. Rounding a step to an integer can push the total slightly past 2^59, but the margin below 2^63 is so large that this does not matter. The comment on the constants says "about" for that reason.

Tests should pin both finite examples: the first must give four pixels with the outside value, and the second must show source column 10 at output column 1 and the outside value next to it. A third should use NaN and infinite entries, including the infinite a with a negative left and a width above 1024, and expect a false return, the alpha format and the outside value everywhere. The existing cases with ordinary matrices should then show that normal output is unchanged.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Fixed-point values are kept in 64 bits and clamped so that a degenerate matrix cannot
-// overflow the stepping: positions within +-2^40 (2^24 pixels) and steps within +-2^30, so
-// position + step * (2^29 pixels) stays below 2^60.
-constexpr double kPositionLimit = 1099511627776.0;  // 2^40
-constexpr double kStepLimit = 1073741824.0;         // 2^30
-
-std::int64_t toFixed(double v, double limit) {
-    if (!(v == v)) return static_cast<std::int64_t>(limit);  // NaN: far outside
-    return static_cast<std::int64_t>(std::llround(std::clamp(v * 65536.0, -limit, limit)));
+// Fixed-point values are kept in 64 bits, and a mapping that does not fit is refused, never
+// bent to fit. The steps along one target axis may add up to about 2^59 over the whole target,
+// so both axes together move a position by about 2^60 at most. With a first position within
+// +-2^61 every position stays below 2^62 and cannot overflow. A first position beyond that
+// never comes near the source, which ends at 2^47 at the latest.
+constexpr double kPositionLimit = 2305843009213693952.0;  // 2^61
+constexpr double kTravelLimit = 576460752303423488.0;     // 2^59
+
+// Converts v to 16.16 fixed point. Returns true on failure, when v is NaN or its fixed-point
+// value lies outside +-limit; `fixed` is then left as it was.
+bool toFixed(double v, double limit, std::int64_t& fixed) {
+    const double scaled = v * 65536.0;
+    if (!(std::abs(scaled) <= limit)) return true;  // also taken by NaN
+    fixed = static_cast<std::int64_t>(std::llround(scaled));
+    return false;
 }
 
 // Row pointers of the rows [from, to) of a surface; only those are ever read, so a small tile
@@ -50,11 +56,31 @@
     std::int64_t baseX = 0, baseY = 0, colX = 0, colY = 0, rowX = 0, rowY = 0;
     bool allInside = true;
     bool pureTranslation = false;
+    // False when fixed point cannot hold the positions and steps. They must not be used then:
+    // every target pixel counts as outside, and allInside is false.
+    bool steppable = true;
 
     bool inside(std::int64_t px, std::int64_t py) const {
         return px >= loX && px < hiX && py >= loY && py < hiY;
     }
 };
+
+// Sets the first position and the steps of the mapping. Returns true on failure: the matrix is
+// not finite, or it leaves the range that can be stepped over a target of the job's size.
+bool mapSteps(const CResampleJob& job, CMapping& map) {
+    const CMatrix2D& m = job.inverse;
+    const double cx = static_cast<double>(job.left) + 0.5;
+    const double cy = static_cast<double>(job.top) + 0.5;
+    const double firstX = m.a * cx + m.b * cy + m.tx;
+    const double firstY = m.c * cx + m.d * cy + m.ty;
+    if (toFixed(firstX, kPositionLimit, map.baseX) || toFixed(firstY, kPositionLimit, map.baseY))
+        return true;
+    // The larger the target, the less a single step may move.
+    const double colLimit = kTravelLimit / job.width;
+    const double rowLimit = kTravelLimit / job.height;
+    return toFixed(m.a, colLimit, map.colX) || toFixed(m.c, colLimit, map.colY) ||
+           toFixed(m.b, rowLimit, map.rowX) || toFixed(m.d, rowLimit, map.rowY);
+}
 
 CMapping mapJob(const CResampleJob& job, const ISurface& src) {
     CMapping map;
@@ -67,14 +93,11 @@
     map.loY = static_cast<std::int64_t>(map.vy0) << 16;
     map.hiY = static_cast<std::int64_t>(map.vy1) << 16;
     const CMatrix2D& m = job.inverse;
-    const double cx = static_cast<double>(job.left) + 0.5;
-    const double cy = static_cast<double>(job.top) + 0.5;
-    map.baseX = toFixed(m.a * cx + m.b * cy + m.tx, kPositionLimit);
-    map.baseY = toFixed(m.c * cx + m.d * cy + m.ty, kPositionLimit);
-    map.colX = toFixed(m.a, kStepLimit);
-    map.colY = toFixed(m.c, kStepLimit);
-    map.rowX = toFixed(m.b, kStepLimit);
-    map.rowY = toFixed(m.d, kStepLimit);
+    if (mapSteps(job, map)) {
+        map.steppable = false;
+        map.allInside = false;
+        return map;
+    }
     // Each test is linear in the pixel indices, so when the four corner pixels map inside,
     // every pixel between them does too.
     const std::int64_t lastI = job.width - 1, lastJ = job.height - 1;
@@ -138,6 +161,14 @@
                                                                            : kSurfaceFormatOpaque;
     if (out.create(job.width, job.height, outFormat, false)) return true;
     out.lock();
+
+    // A matrix that cannot be stepped shows nothing of the source. That is an image of outside
+    // pixels, not a failure; the format is already the one with alpha, as allInside is false.
+    if (!map.steppable) {
+        if (out.row(0) == nullptr) return true;
+        out.fill(job.outside);
+        return false;
+    }
 
     const bool pureTranslation = map.pureTranslation;
     const bool bilinear = job.filter && !pureTranslation;
